The random brute-force comparison for compute_relation_r tries one congruence vector per round, either the zero partition or the one that joins 0 and 1. On three elements, three of the five partitions are therefore never compared, among them the one that joins 1 and 2. Each round should compare the result modulo every partition of its set, and a failure should show which partition was in use.

Each round of AgreesWithBruteForceOnRandomGroupoids starts from fixtures::zero_partition(n) and, on an even draw, sets cong[1] to 0. On two elements this gives (0,1) or (0,0), which are the only two partitions, but a round sees just one of them. fixtures::random_groupoid also produces three-element algebras, and there cong is only ever (0,1,2) or (0,0,2). The vectors (0,0,0), (0,1,0) and (0,1,1) never occur, so no round has a block of 1 and 2, a block of 0 and 2, or a single block of three elements.

A rectangle (1,0,0,2) shows what is missed. Its top row (1,0) counts when cong gives 1 and 2 the same value. Under (0,1,2) the values are 1 and 2, and under (0,0,2) they are 0 and 2, so this rectangle does not bring the pair (1,0) in either case the present test can choose. Under (0,1,1) both values are 1 and the pair belongs to the expected set. A faulty diagonal test that accepts equal entries, or two entries whose value in cong is 0, agrees with both present vectors but is wrong for (0,1,1).

I prefer enumerating the partitions to drawing one at random. There are only two for n = 2 and five for n = 3, so a full sweep is cheap and leaves no gap that depends on the seed. A small local helper builds them in least-element form, which is the form compute_relation_r documents for its partition argument. It extends each prefix either by a new block or by the least element of an earlier block, so (0,1) continues to (0,1,0), (0,1,1) and (0,1,2), while (0,0) continues to (0,0,0) and (0,0,2). Many of these partitions are not compatible with the random operation, but the present test already passes (0,0,2) without checking compatibility, and the partition only decides which rectangles count.

The naive closure does not depend on cong, so I compute it once per round and filter it anew for each partition. The pair list and the LogCapture belong inside the partition loop, so that each run starts with an empty list and its own log. Both comparisons stay as they are: the equal sizes catch a pair stored twice, and the set equality catches a missing or extra pair. Dropping the draw for cong shifts the random sequence, so rounds after the first get different groupoids. In exchange, each round covers both of the vectors it could have drawn before.

A sweep over an empty list would pass without testing anything, so the test should also pin the number of partitions at 2 or 5. The failure trace needs the partition next to the round number, because the round alone no longer identifies the failing case. testing::PrintToString gives a readable form of the vector.

@@ -14,6 +14,23 @@
 std::vector<std::vector<int32_t>> rows_of(const VectorList& list) {
   std::vector<std::vector<int32_t>> out;
   for (int32_t i = 0; i < list.count; ++i) out.push_back(fixtures::row(list, i));
+  return out;
+}
+
+// Every partition of {0, ..., n-1} in least-element form, in lexicographic order:
+// element i joins the block of an earlier least element or opens a block of its own.
+std::vector<std::vector<int32_t>> all_partitions(int32_t n) {
+  std::vector<std::vector<int32_t>> out(1);
+  for (int32_t i = 0; i < n; ++i) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t>& p : out)
+      for (int32_t least = 0; least <= i; ++least)
+        if (least == i || p[static_cast<size_t>(least)] == least) {
+          longer.push_back(p);
+          longer.back().push_back(least);
+        }
+    out.swap(longer);
+  }
   return out;
 }
 
@@ -153,21 +170,27 @@
     const int32_t n = a.size;
     VectorList rel[2];
     for (VectorList& r : rel) r = fixtures::random_relation(random, n, false, 2);
-    std::vector<int32_t> cong = fixtures::zero_partition(n);
-    if (random() % 2 == 0) cong[1] = 0;
+    SCOPED_TRACE(round);
     VectorList gens;
     ASSERT_EQ(STATUS_SUCCESS, make_rectangle_generators(gens, rel[0], rel[1]));
-    std::set<std::vector<int32_t>> expected;
-    for (const auto& e : fixtures::naive_closure(a, gens))
-      if (cong[static_cast<size_t>(e[0])] == cong[static_cast<size_t>(e[3])])
-        expected.insert({e[0], e[1]});
-    VectorList pairs;
-    fixtures::LogCapture log;
-    ASSERT_EQ(STATUS_SUCCESS, compute_relation_r(a, rel[0], rel[1], cong.data(), pairs));
-    const auto got = rows_of(pairs);
-    SCOPED_TRACE(round);
-    EXPECT_EQ(expected.size(), got.size());
-    EXPECT_EQ(expected, std::set<std::vector<int32_t>>(got.begin(), got.end()));
+    const std::set<std::vector<int32_t>> closure = fixtures::naive_closure(a, gens);
+    // Compatible with the operation or not: the partition only decides which
+    // rectangles count.
+    const std::vector<std::vector<int32_t>> partitions = all_partitions(n);
+    ASSERT_EQ(n == 2 ? 2u : 5u, partitions.size());
+    for (const std::vector<int32_t>& cong : partitions) {
+      SCOPED_TRACE(testing::PrintToString(cong));
+      std::set<std::vector<int32_t>> expected;
+      for (const auto& e : closure)
+        if (cong[static_cast<size_t>(e[0])] == cong[static_cast<size_t>(e[3])])
+          expected.insert({e[0], e[1]});
+      VectorList pairs;
+      fixtures::LogCapture log;
+      ASSERT_EQ(STATUS_SUCCESS, compute_relation_r(a, rel[0], rel[1], cong.data(), pairs));
+      const auto got = rows_of(pairs);
+      EXPECT_EQ(expected.size(), got.size());
+      EXPECT_EQ(expected, std::set<std::vector<int32_t>>(got.begin(), got.end()));
+    }
   }
 }
 
